With CF_EFFECTS, a start colour that is not one of the named colours leaves the font dialog's colour box blank, and picking any named colour then loses it: the only way back is to cancel the whole dialog. We want such a colour to appear in the box as its own entry after the named ones, reading for example "Custom #123456", selected at the start and still available after another pick. A colour set by a font answer should show in the box the same way. The longer list should be scrollable. Confirmed colours stay as they are today.

The colour box holds only the named colours today. Build walks kColors and sends one CB_ADDSTRING per name, and CurrentColor uses the CB_GETCURSEL answer directly as an index into kColors. A colour outside the table therefore has no line in the box, and it lives beside the control in customColor_ and hasCustomColor_.

ShowFont shows the consequence. It looks for a table entry equal to color_ and selects it. When none matches, it stores color_ as the custom colour and leaves the selection empty. The sample and the result are right, because CurrentColor checks hasCustomColor_ first, but the box is blank and the user cannot tell which colour is in force.

UpdateSample makes this worse. As soon as a named line is selected whose colour differs from customColor_, it sets hasCustomColor_ to false. Nothing in the dialog sets it back on a user's action, so trying a named colour is a one-way step. The header says that cancel leaves the caller's font and colour alone, so cancelling does recover the colour, but it also throws away any changes to face and size.

Take a start colour of 0x563412, which is red 0x12, green 0x34 and blue 0x56. Under the present lines CB_GETCURSEL is negative after the search, so the colour becomes custom and the box stays empty. If the user picks Navy, the index is 4, kColors[4].color is 0x800000, the values differ and the custom colour is dropped. From then on, no line in the box gives 0x563412.

The smallest repair would be to keep the flag and add a special line that switches it on again. I do not like that, because two sources would still decide the colour: the selection and the flag. UpdateSample would have to keep reconciling them, and that reconciliation is exactly what loses the colour now.

Instead, I let the selection be the only source whenever the box exists. A vector, colors_, records the colour of every line. The named colours go in first and any other colour is appended behind them. CurrentColor then reads colors_ at the selected index. customColor_, hasCustomColor_ and the block in UpdateSample that clears the flag are no longer needed.

This relies on line i of the box always matching colors_[i]. The box is created without CBS_SORT, so a new string goes to the end, and a small AddColor sends the string and pushes the colour together. If every line goes through AddColor, the two cannot drift apart. The comment above kColors says that CB_GETCURSEL indexes that table, which stops being true, so it needs new wording.

SelectColor carries the rest. It searches colors_ for the wanted value, appends a line when there is none, and sends CB_SETCURSEL. The index has to be computed before the append, since push_back may invalidate the iterator. For a missing colour, that index equals the old size of the vector, which is also the position of the new line.

With this, the start colour 0x563412 gets a line directly after the last named colour, reading "Custom #123456", and that line is selected when the dialog opens. Picking Navy gives 0x800000. Picking the custom line again gives 0x563412. A start colour of 0x800000 simply selects line 4, as it does now, and adds no line.

The text uses the #RRGGBB notation because the answer queue already accepts colours in that form. COLORREF keeps red in the low byte, so printing the raw number would show 563412 and mislead. GetRValue, GetGValue and GetBValue give the channels in the right order. If a caller's value has something in its top byte, the label shows only the three channels, while colors_ keeps the whole value, so the returned colour does not change.

Act needs the same treatment. At present an answered colour only goes into customColor_, while the box keeps whatever was selected, so the control and the effective colour disagree until OK is clicked. If Act calls SelectColor, an answer of #800000 selects Maroon at line 1, and an answer of #123456 selects or adds its custom line. In both cases CurrentColor gives the answered value. A custom start colour keeps its own line beside a different answered one, which is why I prefer a growing list to a single replaceable slot.

Without CF_EFFECTS there is no colour box. Act currently stores the answered colour even then, and CurrentColor returns it. I make Act skip the colour when colorBox_ is null, as it already does for underline_ and strike_. The header says that the caller's colour is edited only with CF_EFFECTS, so the caller should see no difference; only the sample could have shown that colour, just before OK is clicked. CurrentColor still answers color_ in that case.

The custom line comes last, so it must be reachable in the drop-down. The box is created with a height of 200 and without WS_VSCROLL, and the list now has at least one more line in the custom case. I add WS_VSCROLL, which is the ordinary style for a combo box with a long list. How the control draws its scroll bar in the dropped list is still worth checking by eye.

Tests should open the dialog with CF_EFFECTS and a start colour of 0x563412, check that the selected line reads "Custom #123456", and confirm that OK returns 0x563412. A second case should select Navy, then the custom line, sending CBN_SELCHANGE after each selection, and still get 0x563412 back. A third should answer with #800000 and find Maroon selected with no extra line. One case without CF_EFFECTS should give an answer with a colour and check that the caller's colour is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,8 +44,8 @@
     const char* name;
     COLORREF color;
 };
-// Line i of the colour combo box is kColors[i], since that box does not sort; CB_GETCURSEL is used
-// as an index into this table.
+// The colour combo box starts with these lines in this order, since that box does not sort. Any
+// other colour the dialog is given gets a line of its own after them; see FontDialog::colors_.
 constexpr NamedColor kColors[] = {
     {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},   {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -128,10 +129,11 @@
                                  316, 108, right - 316, 22, kStrikeId);
             AddControl(dialog, kStaticClass, "&Colour:", SS_LEFT, 316, 136, right - 316, 18,
                        kColorLabelId);
-            colorBox_ = AddControl(dialog, kComboBoxClass, "", WS_TABSTOP | CBS_DROPDOWNLIST, 316,
-                                   156, right - 316, 200, kColorId);
+            colorBox_ = AddControl(dialog, kComboBoxClass, "",
+                                   WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 316, 156,
+                                   right - 316, 200, kColorId);
             for (const NamedColor& c : kColors)
-                SendMessage(colorBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
+                AddColor(c.name, c.color);
         }
         sample_ = AddControl(dialog, kStaticClass, "AaBbYyZz",
                              SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX, 12, 190,
@@ -172,7 +174,8 @@
         if (answer.kind != AnswerKind::Font)
             return ModalDialog::Act(dialog, answer);
         // A Font answer is set into the controls and OK is pressed, so Collect checks it like user
-        // input. Its colour is kept as a custom colour, which need not be one of kColors.
+        // input. Its colour need not be one of kColors: SelectColor adds a line for any other one.
+        // Without the colour box the answer's colour is ignored, like its underline and strike-out.
         const FontAnswer& f = answer.font;
         SetWindowText(face_, Utf8ToRuntime(f.face).c_str());
         SetWindowText(size_, std::to_string(f.pointSize).c_str());
@@ -182,10 +185,8 @@
             SendMessage(underline_, BM_SETCHECK, f.underline, 0);
         if (strike_)
             SendMessage(strike_, BM_SETCHECK, f.strikeOut, 0);
-        if (f.hasColor) {
-            customColor_ = f.color;
-            hasCustomColor_ = true;
-        }
+        if (colorBox_ && f.hasColor)
+            SelectColor(f.color);
         SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         return true;
     }
@@ -200,14 +201,38 @@
 
 private:
     COLORREF CurrentColor() const {
-        // Order: a custom colour first, then the original colour when there is no colour box, then
-        // the selected named colour, and the original again when nothing is selected.
-        if (hasCustomColor_)
-            return customColor_;
+        // The selected line decides. Without a colour box, or with nothing selected, the original
+        // colour stands.
         if (!colorBox_)
             return color_;
         int index = int(SendMessage(colorBox_, CB_GETCURSEL, 0, 0));
-        return index >= 0 ? kColors[index].color : color_;
+        return index >= 0 ? colors_[size_t(index)] : color_;
+    }
+
+    // Appends a line to the colour box and its colour to colors_, which keeps the two in step.
+    void AddColor(const std::string& text, COLORREF color) {
+        SendMessage(colorBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        colors_.push_back(color);
+    }
+
+    // The line for a colour without a name, in the #RRGGBB notation of font answers: 0x563412
+    // gives "Custom #123456". Only the red, green and blue bytes are shown.
+    static std::string CustomColorText(COLORREF color) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Custom #%02X%02X%02X", unsigned(GetRValue(color)),
+                      unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+        return text;
+    }
+
+    // Selects the line of `color`. A colour without a line gets one at the end, and that line stays
+    // in the box when the user picks another. Needs the colour box.
+    void SelectColor(COLORREF color) {
+        auto found = std::find(colors_.begin(), colors_.end(), color);
+        // For a missing colour this is the number of lines so far, the place of the new line.
+        size_t line = size_t(found - colors_.begin());
+        if (found == colors_.end())
+            AddColor(CustomColorText(color), color);
+        SendMessage(colorBox_, CB_SETCURSEL, line, 0);
     }
 
     void ShowFont() {
@@ -226,18 +251,10 @@
             SendMessage(underline_, BM_SETCHECK, font_.lfUnderline != 0, 0);
         if (strike_)
             SendMessage(strike_, BM_SETCHECK, font_.lfStrikeOut != 0, 0);
-        if (colorBox_) {
-            // Selects the named colour equal to the start colour. When none matches, the start
-            // colour is kept as custom, so the sample and the result do not change.
-            for (size_t i = 0; i < std::size(kColors); ++i) {
-                if (kColors[i].color == color_)
-                    SendMessage(colorBox_, CB_SETCURSEL, i, 0);
-            }
-            if (SendMessage(colorBox_, CB_GETCURSEL, 0, 0) < 0) {
-                customColor_ = color_;
-                hasCustomColor_ = true;
-            }
-        }
+        // A start colour without a name gets its own line, so the sample and the result do not
+        // change and the user can return to it.
+        if (colorBox_)
+            SelectColor(color_);
         UpdateSample();
     }
 
@@ -271,11 +288,6 @@
     }
 
     void UpdateSample() {
-        // Picking a named colour that differs from the custom one drops the custom colour.
-        if (colorBox_ && SendMessage(colorBox_, CB_GETCURSEL, 0, 0) >= 0 && hasCustomColor_ &&
-            kColors[SendMessage(colorBox_, CB_GETCURSEL, 0, 0)].color != customColor_) {
-            hasCustomColor_ = false;  // a colour picked from the list replaces a custom one
-        }
         LOGFONT font;
         // With a bad size the sample keeps its previous font.
         if (!Read(&font))
@@ -307,8 +319,9 @@
     LOGFONT font_;
     COLORREF color_;
     uint32_t flags_;
-    COLORREF customColor_ = 0;
-    bool hasCustomColor_ = false;
+    // The colour of each line of the colour box: kColors first, then the colours without a name.
+    // Empty without CF_EFFECTS.
+    std::vector<COLORREF> colors_;
     HFONT sampleFont_ = nullptr;
     HWND face_ = nullptr, size_ = nullptr, bold_ = nullptr, italic_ = nullptr;
     HWND underline_ = nullptr, strike_ = nullptr, colorBox_ = nullptr, sample_ = nullptr;
